Names longer than 64 bytes are cut at a UTF-8 sequence boundary, but that boundary can fall inside what the user sees as one character. A passkey's name can then end in a letter without its combining accent, an emoji without its skin tone, part of a joined emoji, or half a flag. Since these names exist to be shown, a shortened name should end before such a character instead of breaking it. The 64-byte limit stays, as do names that fit within it, and a single character that overflows the limit on its own should still leave something to show.

The key keeps names only to show them, and the comment on `kMaxNameBytes` says so. `Truncated` takes a `TextField`, and when its length is over 64 it sets the length to 64 and steps back while the byte at that position is a UTF-8 continuation byte. The result is always cut at the start of a sequence, so it never ends in half a code point. The cut pays no attention to what the code points mean together.

That is the gap. One character on the screen is often several code points: a base letter and a combining accent, an emoji and a skin tone, several emoji held together by U+200D, or two regional indicators that make a flag. Every one of those code points starts a sequence of its own, so the present loop accepts a cut between any two of them. What remains is valid UTF-8, but it shows a different last character from the one the site sent.

A decomposed accent is the smallest example. Take 63 ASCII letters, then "e", then U+0301, which is 66 bytes in total. The byte at offset 64 is 0xCC, the lead byte of the accent, so the present loop stops at once and keeps 64 bytes ending in a bare "e". With the new rule the cut at 64 is rejected because U+0301 continues the letter before it. The cut moves to 63, and the name ends with the last complete letter.

A family emoji shows the longer walk. After 50 ASCII letters, man, joiner, woman, joiner and girl occupy 18 bytes, with the girl starting at offset 64. Today the name keeps 64 bytes and ends in a dangling joiner. The new loop rejects 64 because a joiner precedes it, then 61, 57 and 54 in turn, and it settles on 50, where an ordinary letter precedes the man. The whole emoji goes, which is better than showing a couple the site never wrote.

Full grapheme segmentation by the Unicode rules would be the thorough answer, but it needs generated property tables or a library, and that is out of proportion for a 64-byte display name. I prefer a short table of ranges for the cases that matter in names: combining marks, variation selectors, the joiner, skin tones and the tag characters used by some flags. The table sits beside the limit, so another range is one more line. It does not claim to cover every script, and its comment says what its entries have in common.

Flags cannot go in that table, because a regional indicator may either start a flag or finish one. What decides it is how many indicators stand directly before the cut. An odd number means that the cut would part a pair, and an even number means that the next indicator begins a new flag. With 60 ASCII letters and one flag, the present loop keeps 64 bytes and leaves a lone indicator. The new check counts one indicator before offset 64, rejects that cut, and accepts 60, where it counts none.

The joiner needs a check on both sides. It is in the table, so a cut directly in front of it is refused, but the code point after it is an ordinary emoji that the table rightly does not list. `PartsCharacter` therefore also looks at the code point before the cut. In scripts that use the joiner between letters, this can drop a letter or two more than strictly necessary, which is harmless.

Walking back has one bad ending: a name that is a single enormous character, such as "e" followed by forty accents, would shrink to nothing. An empty name reads as if the platform had sent none, since the comments in `StoredCredential` give that meaning to an empty string. So I search with a separate variable and take its value only when it is above zero. That 81-byte example keeps 63 bytes, exactly what the present loop gives it.

The text comes from a request, so the decoder has to tolerate bytes that are not valid UTF-8. `CodePointAt` reads at most the length the lead byte announces, stops at the end of the field, and stops at a byte that does not continue the sequence. A malformed sequence merely yields some number, and the worst effect of that is a cut a little earlier. `PreviousSequence` always moves at least one byte back and is called only with a position above zero, so both loops end.

The change belongs inside `Truncated` and not where its result is stored, because the function still has the bytes beyond the limit. Once a name has been shortened to 64 bytes, nothing tells whether the next code point was an accent. Its signature and its return statement stay, so its callers need no change. The field comment in `NewCredential` and the introduction at the top should state the rule, so that a reader of either does not assume a plain byte limit.

The visible effect is that some long names come out shorter than before, by as much as the last composed character takes. Names of 64 bytes or fewer never enter the branch and come out byte for byte as they were. Long names of plain letters or single-code-point emoji are also cut where they are now. The stored form is still a plain string, so a saved state probably reads as before. Updating a passkey's user information is a separate command and probably shortens names in its own code, which still has to be checked.

A test should make passkeys with the accent, family and flag names above and expect 63, 50 and 60 bytes in the store. It should also use two adjacent flags after 56 letters. The limit then falls exactly between them, and the first flag must survive whole, so that 64 bytes are kept. The letter with forty accents pins the fallback at 63 bytes. A 64-byte name that ends in an accent should come back unchanged, which shows that the rule applies only when something has to be cut.

@@ -6,6 +6,9 @@
 // a new one for the same site and user replaces the old one. A non-discoverable one is
 // not stored: its id carries its private key, sealed with the key's credential key for
 // this site, so the key can use it whenever the site hands the id back.
+//
+// The names of the site and the user are kept for showing only. A long one is cut, but
+// not within an accented letter, a composed emoji or a flag.
 
 #include <algorithm>
 #include <string>
@@ -21,16 +24,87 @@
 
 namespace {
 
-// Names are shown, not compared: longer ones are cut to this many bytes, at the start
-// of a UTF-8 sequence, as keys may.
+// Names are shown, not compared: longer ones are cut to at most this many bytes, in
+// front of a character as the user sees it, as keys may.
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kDiscoverableIdSize = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that change or extend the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining marks, and their three further blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+bool IsSequenceStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Two of them in a row make a country's flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where the UTF-8 sequence before `end` starts; `end` is not 0.
+std::size_t PreviousSequence(const TextField& text, std::size_t end) {
+  --end;
+  while (end > 0 && !IsSequenceStart(text.data[end])) --end;
+  return end;
+}
+
+// The code point at `start`. Bytes that are not UTF-8 give some number, but no read
+// past the text.
+char32_t CodePointAt(const TextField& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text.data[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (std::size_t i = start + 1; i < start + size && i < text.length; ++i) {
+    if (IsSequenceStart(text.data[i])) break;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text.data[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a cut at `cut`, a sequence start after the first, would part one character.
+bool PartsCharacter(const TextField& text, std::size_t cut) {
+  const char32_t next = CodePointAt(text, cut);
+  for (const CodePointRange& range : kContinuing) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  if (!IsRegionalIndicator(next)) {
+    return CodePointAt(text, PreviousSequence(text, cut)) == kZeroWidthJoiner;
+  }
+  // An odd number of indicators before the cut: the last one waits for its pair.
+  bool odd = false;
+  while (cut > 0) {
+    cut = PreviousSequence(text, cut);
+    if (!IsRegionalIndicator(CodePointAt(text, cut))) break;
+    odd = !odd;
+  }
+  return odd;
+}
 
 std::string Truncated(const TextField& text) {
   std::size_t length = text.length;
   if (length > kMaxNameBytes) {
     length = kMaxNameBytes;
-    while (length > 0 && (static_cast<unsigned char>(text.data[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && !IsSequenceStart(text.data[length])) --length;
+    std::size_t whole = length;
+    while (whole > 0 && PartsCharacter(text, whole)) whole = PreviousSequence(text, whole);
+    // A single character over the limit is cut within: better than no name at all.
+    if (whole > 0) length = whole;
   }
   return std::string(text.data == nullptr ? "" : text.data, text.data == nullptr ? 0 : length);
 }
@@ -41,7 +115,7 @@
 struct NewCredential {
   std::string rpId;
   Sha256Digest rpIdHash{};
-  std::string rpName;
+  std::string rpName;  // like the user's two names below, already cut for showing
   std::vector<std::uint8_t> userId;
   std::string userName;
   std::string userDisplayName;
